The truncation and bound tests for located fields say more than they check. Each truncation case carries a flag and a number, although the number means nothing when the flag is false. The case for an empty field uses an empty line, which has no field to read. The bound test repeats the same conversion and the same side-by-side comparison, and the file closes and reopens its unnamed namespace midway. Please simplify this so that every truncation case states one expectation about a field that exists. All inputs other than the empty one must stay, and no check may weaken.

The awkward part is `TruncCase`. It holds `pszField`, `bPlain` and `nTrunc`, and its own comment admits that `nTrunc` is compared only when `bPlain` is true. The nine declined fields therefore all carry a `0` that the test ignores. A reader of `TruncCase{u"1e5", false, 0}` has to go back to the struct comment to learn that the zero is not an expected result, while in `TruncCase{u"-.5", true, 0}` the same zero is exactly what is expected.

The flag and the number are really one expectation: either the field has an integer part that can be read directly, or it does not. `std::optional<std::int64_t>` expresses that, so I replace the two members with a single `optTrunc`. An accepted field lists its number, and a declined one lists `std::nullopt`. The string header already uses `std::u16string_view`, so the program is built as C++17 or later and `<optional>` is available.

The test body becomes simpler as well. At present it asserts that the return value of `ToTruncated` equals `bPlain`, and then tests `bPlain` again to decide whether to compare the number. I store the result in a local optional when `ToTruncated` returns true, and then make one comparison with the expected optional. That comparison fails if a plain field is declined, if another field is accepted, or if the number is wrong, which are the same three failures the two checks catch today.

The starting value of 12345 has to survive this change. Without it, an implementation that returned true for "-.5" and forgot to write its output could pass on a zero that was there from the start. I keep `nTrunc = 12345` and copy it into the optional only after `ToTruncated` has accepted the field. A missing write then shows up as 12345 against an expected 0.

Two inputs show the effect. For "-.5", `ToTruncated` returns true and writes 0. Today the test compares true with true and then 0 with 0, and afterwards it compares an optional holding 0 with an optional holding 0. For "1e5", the scan stops at the `e` and `ToTruncated` returns false. Today false is compared with false and the listed 0 is skipped, whereas afterwards an empty optional is compared with `std::nullopt`.

The empty case needs more than a new notation. `KtFieldSpans::Reset` returns early for a line of length 0, so such a line has no field at all, and the header allows reading field i only for i below `GetCount()`. The present `TruncCase{u"", false, 0}` nevertheless calls `ToTruncated(0, nTrunc)`, which reads begin and end positions that were never set. Whatever that returns, it says nothing about an empty field.

The line "," gives what the case is meant to cover. It has two fields, and field 0 begins and ends at position 0. `ToTruncated` finds no sign, no digit and no point there, and it returns false because the digit count is 0. The expectation is still a declined field, but it now rests on defined behaviour. Because this input is a whole line rather than a field, I rename `pszField` to `pszLine` and say in the struct comment that field 0 is the one read.

I considered splitting the table into two parameterized suites, one for accepted fields and one for declined ones, with the second taking plain strings. That would also remove the meaningless zeros, but it would need a second fixture, a second test body and a second instantiation, all repeating how the line is located. With the optional, one table is enough. The sixteen cases also keep their order, so the test indices remain the same.

In the bound test, the `field` lambda calls `std::to_string(w)` in five of its six branches. I convert `w` once, before the switch, and let those branches use the resulting string. The branch for case 2 still needs `w` itself, because it builds "-0." or "0." from the sign alone. For w = -7 and form 4, the lambda returns "-7.999999" both today and afterwards.

What matters in that lambda is the order of the random draws. `whole` is drawn first, then `form`, and `frac` is drawn only in cases 1 and 2. A table of suffixes would look shorter, but it would tempt one to draw `frac` for every field, and that would change the whole sequence that follows from the fixed seed. I therefore keep the switch and every draw where it is, so the generated lines do not change.

The comparison at the end of the loop fetches two rectangles and asserts on `left`, `right`, `top` and `bottom` separately, with the same `<< strLine` four times. `PlxRect2D` has no equality operator, and this work should not touch its header. A small local lambda, `sides`, returns the four values of a builder's rectangle as a `std::array<double, 4>`, so a single `ASSERT_EQ` covers them all exactly. The assertion stays in the test body, where it still stops the loop. Inside a helper it would only leave the helper.

For a first line "12,-7", both builders give left 12, top -7, right 12 and bottom -7. Four separate assertions compare these today, and one comparison of {12, -7, 12, -7} with itself does so afterwards. The only visible difference comes on failure: the message no longer names the first differing side, but it should print all four values of both bounds. The comment on `sides` gives their order so that such a message can be read.

The remaining part is tidying that the same tests need. The unnamed namespace is closed and reopened directly before `TruncCase`, which separates nothing, so I join the two halves. The bound test spells out `KTX::KtBoundBuilder` and `KTX::PlxRect2D`, while the other types have using declarations at the top, so I add these two there. Since the file contains only tests, what has to be confirmed is that all sixteen truncation cases and the 5000 generated lines still pass.

@@ -2,15 +2,19 @@
 // bound gathered from them is the bound of their values.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 
 #include "KtBoundBuilder.h"
 #include "KtFieldSpans.h"
 
+using KTX::KtBoundBuilder;
 using KTX::KtFieldSpans;
 using KTX::PlxArray;
+using KTX::PlxRect2D;
 using KTX::PlxUnicodeString;
 
 namespace {
@@ -56,46 +60,43 @@
     EXPECT_EQ(fields.GetCount(), 0);
 }
 
-}  // namespace
-
-namespace {
-
-// bPlain is whether ToTruncated accepts the field; nTrunc is compared only when it does.
+// What ToTruncated gives for field 0 of pszLine: the integer part, or no value where it declines
+// the field.
 struct TruncCase {
-    const char16_t* pszField;
-    bool bPlain;
-    std::int64_t nTrunc;
+    const char16_t* pszLine;
+    std::optional<std::int64_t> optTrunc;
 };
 
 class FieldSpansTruncated : public ::testing::TestWithParam<TruncCase> {};
 
 TEST_P(FieldSpansTruncated, PlainDecimalsGiveTheirIntegerPart) {
-    const PlxUnicodeString strLine(GetParam().pszField);
+    const PlxUnicodeString strLine(GetParam().pszLine);
     const KtFieldSpans fields(strLine);
     // Starting at 12345 shows that an accepted field yielding 0, as "-.5" does, really wrote its
     // result.
     std::int64_t nTrunc = 12345;
-    ASSERT_EQ(fields.ToTruncated(0, nTrunc), GetParam().bPlain);
-    if (GetParam().bPlain) {
-        EXPECT_EQ(nTrunc, GetParam().nTrunc);
-    }
+    std::optional<std::int64_t> optTrunc;
+    if (fields.ToTruncated(0, nTrunc))
+        optTrunc = nTrunc;
+    EXPECT_EQ(optTrunc, GetParam().optTrunc);
 }
 
 // Truncation goes toward zero: "-12.5" gives -12 and "-.5" gives 0; fifteen integer digits are
 // accepted and sixteen are not.
 INSTANTIATE_TEST_SUITE_P(
     Fields, FieldSpansTruncated,
-    ::testing::Values(TruncCase{u"12.5", true, 12}, TruncCase{u"-12.5", true, -12},
-                      TruncCase{u"+3", true, 3}, TruncCase{u"-.5", true, 0},
-                      TruncCase{u"5.", true, 5}, TruncCase{u"38512345.678901", true, 38512345},
-                      TruncCase{u"123456789012345.5", true, 123456789012345},
+    ::testing::Values(TruncCase{u"12.5", 12}, TruncCase{u"-12.5", -12}, TruncCase{u"+3", 3},
+                      TruncCase{u"-.5", 0}, TruncCase{u"5.", 5},
+                      TruncCase{u"38512345.678901", 38512345},
+                      TruncCase{u"123456789012345.5", 123456789012345},
                       // Sixteen digits before the point, an exponent, blanks, no digit at all
-                      // or anything after the number: converted in full instead.
-                      TruncCase{u"1234567890123456", false, 0}, TruncCase{u"1e5", false, 0},
-                      TruncCase{u" 1", false, 0}, TruncCase{u"1 ", false, 0},
-                      TruncCase{u".", false, 0}, TruncCase{u"-", false, 0},
-                      TruncCase{u"", false, 0}, TruncCase{u"1.2.3", false, 0},
-                      TruncCase{u"12a", false, 0}));
+                      // or anything after the number: converted in full instead. The line ","
+                      // is the one whose field 0 is empty; an empty line has no field to read.
+                      TruncCase{u"1234567890123456", std::nullopt},
+                      TruncCase{u"1e5", std::nullopt}, TruncCase{u" 1", std::nullopt},
+                      TruncCase{u"1 ", std::nullopt}, TruncCase{u".", std::nullopt},
+                      TruncCase{u"-", std::nullopt}, TruncCase{u",", std::nullopt},
+                      TruncCase{u"1.2.3", std::nullopt}, TruncCase{u"12a", std::nullopt}));
 
 // Points fed as text give the very bound that converting every coordinate gives, however
 // close to the bound gathered so far they fall.
@@ -105,27 +106,33 @@
     std::uniform_int_distribution<int> whole(-60, 60);
     std::uniform_int_distribution<int> frac(0, 999);
     std::uniform_int_distribution<int> form(0, 5);
-    KTX::KtBoundBuilder fromText;
-    KTX::KtBoundBuilder fromValues;
+    KtBoundBuilder fromText;
+    KtBoundBuilder fromValues;
     // Fields come as integers, decimals, "-0." or "0." fractions whose integer part is 0, exponent
     // forms that are not plain, and fractions of .999999 or .000001 lying just below the next
     // whole number or just above this one.
     auto field = [&]() {
         const int w = whole(rng);
+        const std::string strWhole = std::to_string(w);
         switch (form(rng)) {
             case 0:
-                return std::to_string(w);
+                return strWhole;
             case 1:
-                return std::to_string(w) + "." + std::to_string(frac(rng));
+                return strWhole + "." + std::to_string(frac(rng));
             case 2:
                 return (w < 0 ? "-0." : "0.") + std::to_string(frac(rng));
             case 3:
-                return std::to_string(w) + "e0";  // not plain: converted in full
+                return strWhole + "e0";  // not plain: converted in full
             case 4:
-                return std::to_string(w) + ".999999";
+                return strWhole + ".999999";
             default:
-                return std::to_string(w) + ".000001";
+                return strWhole + ".000001";
         }
+    };
+    // The bound gathered so far as left, top, right, bottom, to be compared at once.
+    auto sides = [](const KtBoundBuilder& builder) {
+        const PlxRect2D rect = builder.GetRect();
+        return std::array<double, 4>{rect.left, rect.top, rect.right, rect.bottom};
     };
     // Both builders take each line, one from the located text and one from its converted values,
     // and the first line after which any side differs stops the test and is printed.
@@ -135,12 +142,7 @@
         const KtFieldSpans fields(str);
         fromText.Add(fields);
         fromValues.Add(fields.ToDouble(0), fields.ToDouble(1));
-        const KTX::PlxRect2D a = fromText.GetRect();
-        const KTX::PlxRect2D b = fromValues.GetRect();
-        ASSERT_EQ(a.left, b.left) << strLine;
-        ASSERT_EQ(a.right, b.right) << strLine;
-        ASSERT_EQ(a.top, b.top) << strLine;
-        ASSERT_EQ(a.bottom, b.bottom) << strLine;
+        ASSERT_EQ(sides(fromText), sides(fromValues)) << strLine;
     }
 }
 
